The fake renderer in the visual farm tests drops a posted instance transform when its render thread runs, so no test sees where a moved owner's instances end up. Running it should place them, and the stored-farm test should check every instance after the move.

RunRenderThread stands in for the renderer's own turn: it walks the requests in each instance's posted list, applies the ones it knows and clears the list. The only property it knows today is vislib::kPropDrawMask. A request with Modifier_VIF::kPropTransform goes through the same loop, matches nothing and disappears with posted.clear(). The stored-farm test therefore copies one payload out by hand and checks that its y is 55, which says what one instance was sent but nothing about where the others end up.

I make RunRenderThread apply kPropTransform as well, writing the payload into the instance's placed transform. The alternative is to repeat the hand-written memcpy in the test for each record, but that duplicates the decoding and still leaves the fake ignoring a request that the farm posts. The payload is copied the same way as in the existing check, with sizeof(Transform) bytes through a void pointer. Requests are applied in posting order, so if two transforms wait for one instance, the later one wins.

Take an instance with one posted transform whose translation has y 55. Under the present loop, RunRenderThread empties posted and leaves placed as it was, so the new y is lost. With the new branch, placed.m_Translation.y is 55 after the run. A posted draw mask still copies its 4 bytes into mu32_DrawMask as before.

The test should pin down the whole farm, so after the move it runs the render thread and goes through each record of each row. Each record must have an instance, and that instance must stand at the record's own translation with 50 added to y and with x and z unchanged. For a record with y 5 this gives the 55 that the payload check already expects. That payload check has to stay ahead of the run, because the run clears posted. The deletion steps that follow work on the record and its instance, so the emptied list should not matter to them.

@@ -126,11 +126,14 @@
     return reinterpret_cast<Instance*>(instance)->copiedFrom != nullptr;
   }
 
-  // The render thread's turn: posted draw masks applied.
+  // The render thread's turn: posted draw masks and transforms applied.
   void RunRenderThread() {
     for (auto& instance : m_Instances) {
-      for (const auto& [property, bytes] : instance->posted)
+      for (const auto& [property, bytes] : instance->posted) {
         if (property == vislib::kPropDrawMask) std::memcpy(&instance->fields.mu32_DrawMask, bytes.data(), 4);
+        if (property == Modifier_VIF::kPropTransform)
+          std::memcpy(static_cast<void*>(&instance->placed), bytes.data(), sizeof(Transform));
+      }
       instance->posted.clear();
     }
   }
@@ -292,6 +295,17 @@
   Transform posted;
   std::memcpy(static_cast<void*>(&posted), bytes.data(), sizeof(posted));
   EXPECT_EQ(posted.m_Translation.y, 55.0f);
+  // Once the render thread has run, the instances of both rows stand at
+  // the new place.
+  m_Renderer.RunRenderThread();
+  for (uint32_t r = 0; r < farm->GetRowCount(); ++r)
+    for (const Modifier_VIF::Instance& record : farm->GetRow(r)->m_Instances) {
+      ASSERT_NE(record.mp_Instance, nullptr) << r;
+      const auto& at = Fake(record.mp_Instance).placed.m_Translation;
+      EXPECT_EQ(at.x, record.m_Transform.m_Translation.x) << r;
+      EXPECT_EQ(at.y, record.m_Transform.m_Translation.y + 50.0f) << r;
+      EXPECT_EQ(at.z, record.m_Transform.m_Translation.z) << r;
+    }
 
   // Deleting drops the record's own instance at the next rebuild.
   void* own = second.mp_Instance;
